Text can carry Unicode isolate characters around a foreign run, for instance a Latin name set apart inside an Arabic sentence. Today a letter inside such a run decides the reading direction of the whole text. An Arabic line that opens with an isolated "PDF" is therefore taken as left to right, in text boxes and table cells alike. The surrounding sentence should decide, as Unicode's paragraph rule has it. A paragraph whose letters are all isolated should still read in the direction of its first letter, and texts without isolates must keep their present direction.

strongDirection walks the text by code point, joins surrogate pairs, and returns at the first character whose QChar::direction is DirL, DirR or DirAL. Every other kind falls into the default branch and is ignored. That includes the isolate initiators DirLRI, DirRLI and DirFSI, and the closing DirPDI. The markers themselves do no harm, but the letters between them are judged exactly like the letters of the sentence around them. That is the cause of the problem: the loop has no notion of being inside an isolated run.

Unicode's paragraph rule is explicit here. The first strong character decides, but whatever stands between an isolate initiator and its matching PDI is skipped. If the PDI is missing, the skipping goes on to the end of the paragraph. The comment on readingDirection in the header refers to that same rule, so the present behaviour falls short of what the function promises. Qt probably applies the full rule when it orders a paragraph in a text box. In that case an affected line is ordered from right to left while the box is aligned to the left.

Take the text U+2066, "PDF", U+2069, a space and then "ملف". Under the present lines U+2066 is ignored, "P" is DirL, and the answer is Qt::LeftToRight. With a depth counter, U+2066 raises the depth to 1, so the letters of "PDF" do not settle the matter. U+2069 brings the depth back to 0, the space says nothing, and the first Arabic letter is DirAL at depth 0. The answer becomes Qt::RightToLeft, which is how the sentence reads.

Following the rule to the letter would have a cost. A text that is isolated as a whole, such as U+2068, "سلام", U+2069 and "!", has no strong character outside the isolate, so the strict rule falls back to left to right. Today this text gives Qt::RightToLeft, and a reader would expect that. I therefore remember the direction of the first isolated letter and use it only when the paragraph has no letter outside its isolates. This text then keeps its present answer, and the strict rule still decides wherever the surrounding sentence has a letter of its own.

Paragraph ends need care, because readingDirection accepts any string and a string may hold several paragraphs. A character of kind DirB, such as a newline, closes every open isolate, so the depth must return to 0 there. If an isolated letter is already remembered at that point, the paragraph has its answer and the function can return it. Without that return, a later paragraph could overrule an earlier one that does have letters. The result would then differ from documentDirection, which asks block by block and stops at the first block that gives a direction. The line separator U+2028 is of kind DirWS, not DirB, so it does not end a paragraph, and this agrees with Unicode.

Malformed input should stay harmless. A stray PDI at depth 0 must not push the counter below 0, because a later initiator would then bring it only back to 0 and its contents would count as outer text. An initiator that is never closed keeps the rest of its paragraph isolated. The remembered letter then answers, and it is the same first letter that decides today. Nested isolates need a counter and not a flag, since the inner PDI must not end the outer run.

I considered calling QString::isRightToLeft instead of extending the loop. It returns only a bool, however, and documentDirection needs to tell a paragraph that reads left to right from one that gives no direction at all, so that it can go on to the next block. The std::optional result has to stay. Since a letter now has two possible uses, returning at once or being remembered, I move the mapping from character kind to direction into a small helper, so that the DirL, DirR and DirAL cases are not written out twice.

The change belongs in strongDirection because both readingDirection and documentDirection go through it, so text boxes, table cells and the paragraphs that MistakePanel starts all get the same answer. No signature changes. The comment above documentDirection remains correct, but I want it to say that an isolated letter counts too, because that is no longer obvious. Text without isolate characters never leaves depth 0 and never remembers a letter, so its result is the same as before.

A test should pin both example texts through readingDirection, together with the mirrored case of an isolated Arabic word that opens an English sentence, which must give Qt::LeftToRight. It should also cover a nested isolate, a stray PDI before an isolate, and an unclosed isolate followed by a newline. For that last case, an unclosed initiator with only digits before the newline and an Arabic paragraph after it should give Qt::RightToLeft. One further case should set a wholly isolated Arabic paragraph above an English one and expect Qt::RightToLeft.

@@ -8,28 +8,65 @@
 
 namespace {
 
+// The direction a character of this kind gives its text, if it is a letter.
+std::optional<Qt::LayoutDirection> letterDirection(QChar::Direction kind)
+{
+    switch (kind) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction told by the first letter outside Unicode's isolates, which set
+// a foreign run apart from the sentence around it. A paragraph with letters
+// only inside isolates takes the direction of the first of those.
 std::optional<Qt::LayoutDirection> strongDirection(QStringView text)
 {
+    std::optional<Qt::LayoutDirection> isolated;
+    int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        switch (QChar::direction(code)) {
-        case QChar::DirL:
-            return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return Qt::RightToLeft;
+        const QChar::Direction kind = QChar::direction(code);
+        switch (kind) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++depth;
+            break;
+        case QChar::DirPDI:
+            if (depth > 0)
+                --depth;
+            break;
+        case QChar::DirB:
+            // The paragraph ends, and every isolate left open ends with it.
+            if (isolated)
+                return isolated;
+            depth = 0;
+            break;
         default:
+            if (const auto direction = letterDirection(kind)) {
+                if (depth == 0)
+                    return direction;
+                if (!isolated)
+                    isolated = direction;
+            }
             break;
         }
     }
-    return std::nullopt;
+    return isolated;
 }
 
-// The direction of a box's text: that of its first paragraph with a letter.
+// The direction of a box's text: that of its first paragraph with a letter,
+// isolated or not.
 Qt::LayoutDirection documentDirection(const QTextDocument& document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
